The Zel frame-walking fuzz target says nothing when its own set-up goes wrong. If the toolbox start, the image record, either low-level symbol, the frame-base table or the context at the pc fails, the run carries on with less to walk, or walks nothing, and looks like a clean pass. Someone fuzzing this code can then trust runs that exercise little. Such a failure should be named on stderr with its result code, where there is one, and what the run goes without. Repeats should not flood the output, and a set-up failure should not count as a crash.

The target prepares a fake processor from the input, starts the toolbox with Dbg_Initialise, makes an image with two symbols and perhaps a frame-base table, binds the context to fake.pc and then walks the frames. Every one of those set-up calls can fail, and the present lines give no sign of it. A failed Dbg_Initialise makes the condition false, so the whole block is skipped. A null image skips the symbols and the table. The answers of both Dbg_AddLowSymbol calls and of Dbg_SetContextFromPC are dropped.

That matters more here than in an ordinary program, because a fuzz run has one visible result: it crashed or it did not. The comment above the entry point says that a run checks only that walking arbitrary memory ends without a crash. If the start fails for every input, no frame is walked and that check is met trivially. A change elsewhere in the toolbox could cause this, and probably only a drop in coverage would hint at it.

Take a start that answers 4123. Today the comparison with 0 is false, the walk is skipped, and nothing is written. With the new lines the walk is still skipped, but stderr gets a line saying that Dbg_Initialise answered 4123, followed by the catalogue tag for that code and the words "no frame is walked". The reader then knows both the cause and the consequence.

A smaller loss is harder to notice. With a setup byte of 0x20, the bit tested by setup & 32 is set, so the input asks for a frame-base table. If Dbg_AddFrameBaseTable answers 4101, which the toolbox uses for running out of memory, the present code leaves the owner unset and walks on without the table. The new code takes the same path but reports 4101 and says that the walk has no frame-base table. With a setup byte of 0 the table is not asked for, the short-circuit keeps the call from being made, and nothing is reported.

I considered calling abort on a failed step, which would turn it into a fuzzer finding. I decide against it because the input also shapes the processor state that the start-up and the context call see, so an unusual input may be answered with a legitimate error. Whether Dbg_SetContextFromPC can do that for some pc still has to be checked. An abort would then report crashes that are not faults in the frame walk. A message gives the information without changing which inputs pass.

For the text I use the catalogue tag rather than Dbg_ErrorText. The latter takes a ProcessorState and a TextBuffer, and after a failed start the state may be of little use. Dbg_ErrorTag and Dbg_QEVErrorTag need only the number. Toolbox codes begin at DbgError_First, and smaller numbers come from the target, so one comparison selects the right lookup. Both can answer null, and the message then says "no tag" instead of passing a null pointer to the string concatenation.

Dbg_CreateImage is the exception, because it returns a pointer and gives no code. I do not want to invent a number such as ErrMess_NoImage for it, since that would read as something the toolbox answered. Its failure therefore gets its own sentence, which says that no image came back and that the walk has neither symbols nor a frame-base table. This is why the printing is separate from the check of an integer answer.

The fuzzer calls the entry point again and again in one process, so a fault in the set-up would otherwise print a line per input and bury everything else. I keep the messages already printed in a static set and print each one once. Keying on the whole message rather than on the step means that a second, different code from the same call is still shown. The two symbols also stay distinct, because their messages name 0x8000 and 0x8400. The step names and effects are fixed texts, so only distinct answer codes can make the set grow, and it stays small.

The control flow must stay as it is, so that existing inputs keep exercising the same paths. A failed symbol does not stop the second one or the sort, and a failed context call does not stop the walk. The owner is still assigned only after the answer 0. The only effect a user can notice is the text on stderr. The comment above the entry point also needs a sentence on this, so that nobody reads a message as a crash.

What should be pinned down is mainly that a healthy set-up stays silent. Replaying the existing inputs should end as before, and any message that appears deserves a look, because it marks an input that covers less than it seems to. Making the fake target refuse its open, through open_agent_answer for instance, should produce the start message once even when several inputs run in the same process. I have not run either check.

@@ -3,6 +3,9 @@
 // as seen from it, with a frame-base table from the input as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dbg/image/debug_data.h"
@@ -11,14 +14,38 @@
 #include "dbg/image/images.h"
 #include "dbg/image/low_symbols.h"
 #include "dbg/run/image_load.h"
+#include "dbg/target/dbg_errors.h"
 #include "dbg/tests/capture_host.h"
 #include "dbg/tests/fake_target.h"
 #include "dbg/module/zel_module.h"
 #include "dbg/toolbox_start.h"
 
+namespace {
+
+// Prints a failure of the set-up on stderr. Each message appears once in a process, because a fault
+// in the set-up tends to repeat for input after input.
+void report_setup(const std::string &message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Zel frames fuzz: %s\n", message.c_str());
+}
+
+// True when a set-up call answered 0. Any other answer is reported with its number, its catalogue
+// tag and the effect on the run.
+bool setup_worked(const char *call, int answer, const char *effect) {
+    if (answer == 0) return true;
+    // Numbers below the toolbox's own codes are passed up from the target.
+    const char *tag = answer >= DbgError_First ? Dbg_ErrorTag(answer) : Dbg_QEVErrorTag(answer);
+    report_setup(std::string(call) + " answered " + std::to_string(answer) + " (" + (tag ? tag : "no tag") +
+                 "): " + effect);
+    return false;
+}
+
+}  // namespace
+
 // The input is consumed in a fixed order: setup bits, registers, frame-base table, then memory.
 // The results of the frame calls are discarded, so a run checks only that walking arbitrary memory
-// ends without a crash.
+// ends without a crash. A set-up call that fails is reported on stderr and is not a crash: the run
+// goes on with what is left to walk.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zelfuzz::Input in{data, size};
     zeltest::FakeTarget fake;
@@ -52,20 +79,31 @@
         if (in.n >= 4) fake.poke_word(0x6000 + (a - 0x8000), in.word());
     }
     ProcessorState *state = nullptr;
-    if (Dbg_Initialise(nullptr, &host.record, nullptr, &fake.vec, &state, nullptr) == 0) {
+    const int started = Dbg_Initialise(nullptr, &host.record, nullptr, &fake.vec, &state, nullptr);
+    if (setup_worked("Dbg_Initialise", started, "no frame is walked")) {
         state->root->fp_enabled = setup >> 1 & 1;
         state->agent->chunked_stack = setup >> 2 & 1;
         ImageRecord *image = Dbg_CreateImage(state, "fuzz");
         if (image) {
             image->description.ro_base = 0x8000;
             image->description.ro_limit = 0x9000;
-            Dbg_AddLowSymbol(image, "one", LowKind_Zel, 0x8000);
-            Dbg_AddLowSymbol(image, "two", (setup & 16) ? LowKind_Quill : LowKind_Zel, 0x8400);
+            setup_worked("Dbg_AddLowSymbol", Dbg_AddLowSymbol(image, "one", LowKind_Zel, 0x8000),
+                         "the walk has no symbol at 0x8000");
+            const int second_kind = (setup & 16) ? LowKind_Quill : LowKind_Zel;
+            setup_worked("Dbg_AddLowSymbol", Dbg_AddLowSymbol(image, "two", second_kind, 0x8400),
+                         "the walk has no symbol at 0x8400");
             Dbg_SortLowSymbols(image);
-            if ((setup & 32) && Dbg_AddFrameBaseTable(image, table, steps.data(), uint32_t(steps.size())) == 0)
+            if ((setup & 32) &&
+                setup_worked("Dbg_AddFrameBaseTable",
+                             Dbg_AddFrameBaseTable(image, table, steps.data(), uint32_t(steps.size())),
+                             "the walk has no frame-base table"))
                 image->range_tables->owner = image->range_tables->table;
+        } else {
+            // No code comes with a missing image, so the message carries none.
+            report_setup("Dbg_CreateImage gave no image: the walk has no symbols and no frame-base table");
         }
-        Dbg_SetContextFromPC(state, fake.pc);
+        setup_worked("Dbg_SetContextFromPC", Dbg_SetContextFromPC(state, fake.pc),
+                     "the first frame may not belong to the pc");
         // A copy, because the walk overwrites f at each step while the state keeps its own current
         // frame.
         FrameRecord f = *state->current_frame;
